The lesson warning tests leave gaps in what the teacher is told. The warnings given while the teacher is still working on the tasks are not checked at all, though they should match those given on saving when nothing else is amiss. Please cover them on the same lessons, including one where every lock is set but the switch alone suffices. Also pin that a missing part is noticed when a check names it second or as a further part, that opening and saving word it alike, and that missing parts are told of before tasks out of reach.

The reach test calls `lesson_save_warnings` three times and nothing else. That function is what runs before a lesson is saved, but the lesson library also declares `lesson_reach_warnings`, which supplies what the editor says while the teacher works. It returns a `ReachWarnings` with the `warnings` and a separate `undecided` line. If the two functions drifted apart, a teacher could see no warning while editing and then meet one on saving, and these three checks would still pass.

The natural remedy is to put both functions through the same lessons. For a lesson whose parts are all present and whose tasks are not all met at the start, the reach's sentences are the only ones saving can give, so both functions must return the same list. I turn the three checks into a table of lesson, locks, tasks and expected warnings, and ask both functions for each row. Separate checks for the editor would repeat the long sentences and could diverge from the saving ones, which is the fault I want to guard against. Each row sets a `SCOPED_TRACE`, so a failure names its lesson.

Take `{lit, two}` under `no_adding`. The present check expects one sentence naming “两盏灯” from `lesson_save_warnings`. The new row expects that same sentence from saving and from `reach.warnings`, and an empty `reach.undecided`. The empty string follows from the present check: saving also passes on the tasks that could not be decided, and its exact list holds no such entry. With default locks the same tasks give an empty list from both functions.

Two rows are new lessons. `{closed, open}` under `no_adding` separates the conflict between the two switch tasks from the unreachable lamp count, which the present check combines with it, and expects just the sentence naming “合”、“断”. `{lit, closed}` with all four locks set expects no warning. The locks are documented to leave switches working, and closing 开关1 in this small circuit lights 电灯1. That row guards against a reach that treats a fully locked lesson as one where nothing can be done.

The comment above the reach test says that a task out of reach is named after what else is amiss, yet none of the three checks has anything else amiss. I add a lesson with `two` first and then a task about 电灯3, which is not on the board, under `no_adding`. The first warning must be the missing-parts sentence for “灭”, and the second must name “两盏灯”. Putting `two` first shows that the order comes from the kind of warning and not from the order of the tasks.

I keep that last check looser than the others on purpose. The task about the absent lamp may itself be counted as out of reach when no part can be added, and nothing here settles whether it is. So I require at least two warnings, compare the first exactly, and look only for the quoted task text in the second. An exact list would pin a decision that the test has no ground for.

In the first test, `tasks_missing_parts` is checked with `gone` and `resistor`, which probably both name an absent part in the check's first field. A lookup that read only `part` would then still pass. A `LessonCheck` can also name parts in `other` and `more_parts`, so I add one task that misses 电灯3 only as the second part and one that misses 电灯9 only as a further part. Both start from 电灯1, which is on the board, and the expected result is “串联” and “都亮” in that order. A list of tasks whose parts are all there must give an empty result, so that the empty fields of an ordinary check do not count as missing parts.

`missing_parts_text` serves opening as well as saving, so I compare its result for the tasks found missing with the sentence `missing` that the test already holds for saving. The comment at the head of the tests speaks only of warnings before saving, so it has to name the other two moments too. Only tests change, and the three lessons checked for reach today keep their exact expectations as rows of the table.

@@ -1,4 +1,5 @@
-// What a lesson is warned of before it is saved over its experiment.
+// What a lesson is warned of while the teacher works on it, before it is
+// saved over its experiment, and of its missing parts when it is opened.
 
 #include "lesson/lesson_warnings.h"
 
@@ -41,10 +42,19 @@
             (std::vector<std::string>{"串", "R1两端电压为1V"}));
   EXPECT_EQ(lesson_save_warnings(e.state, {}, {open, resistor}),
             std::vector<std::string>{"这些任务所说的元件不在实验中：“R1两端电压为1V”"});
+  // A part is missed wherever the check names it, not as its first part alone.
+  const LessonTask second{"串联", on(CheckKind::InSeries, "电灯1", "电灯3")};
+  LessonTask further{"都亮", on(CheckKind::LampLit, "电灯1")};
+  further.check.more_parts = {"电灯9"};
+  EXPECT_EQ(tasks_missing_parts(e.state, {second, lit, further}), (std::vector<std::string>{"串联", "都亮"}));
+  EXPECT_EQ(tasks_missing_parts(e.state, {lit, open, count}), std::vector<std::string>{});
+  // Opening a lesson words it as saving does.
+  EXPECT_EQ(missing_parts_text(tasks_missing_parts(e.state, {open, gone})), missing);
 }
 
 // A task the locks keep out of the pupil's reach is named, after what else
-// is amiss, and tasks never met together after it.
+// is amiss, and tasks never met together after it. The editor says the same
+// of them while the teacher works.
 TEST(LessonWarnings, TellOfTasksTheLocksPutOutOfReach) {
   Experiment e = lamp_and_switch(false);
   RecordingObserver view;
@@ -53,15 +63,36 @@
   const LessonTask lit{"亮", on(CheckKind::LampLit, "电灯1")};
   LessonLocks no_adding;
   no_adding.parts = true;
-  EXPECT_EQ(lesson_save_warnings(e.state, no_adding, {lit, two}),
-            std::vector<std::string>{"学生在本课堂任务的限制下无法完成这些任务：“两盏灯”"});
-  EXPECT_EQ(lesson_save_warnings(e.state, {}, {lit, two}), std::vector<std::string>{});
-  // Then tasks the pupil can never have done all at once.
+  const LessonLocks all_held{true, true, true, true};  // switches still work
   const LessonTask closed{"合", on(CheckKind::SwitchClosed, "开关1")};
   const LessonTask open{"断", on(CheckKind::SwitchOpen, "开关1")};
-  EXPECT_EQ(lesson_save_warnings(e.state, no_adding, {closed, two, open}),
-            (std::vector<std::string>{"学生在本课堂任务的限制下无法完成这些任务：“两盏灯”",
-                                      "学生无法同时完成这些任务：“合”、“断”"}));
+  const std::string out_of_reach = "学生在本课堂任务的限制下无法完成这些任务：“两盏灯”";
+  const std::string never_together = "学生无法同时完成这些任务：“合”、“断”";
+  const struct {
+    const char* lesson;
+    LessonLocks locks;
+    std::vector<LessonTask> tasks;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no lamp can be added", no_adding, {lit, two}, {out_of_reach}},
+      {"a lamp can be added", {}, {lit, two}, {}},
+      {"the switch is enough", all_held, {lit, closed}, {}},
+      {"the switch both ways", no_adding, {closed, open}, {never_together}},
+      {"both", no_adding, {closed, two, open}, {out_of_reach, never_together}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lesson);
+    const ReachWarnings reach = lesson_reach_warnings(e.state, c.locks, c.tasks);
+    EXPECT_EQ(reach.warnings, c.warnings);
+    EXPECT_EQ(reach.undecided, "");
+    EXPECT_EQ(lesson_save_warnings(e.state, c.locks, c.tasks), c.warnings);
+  }
+  // Missing parts come first; their task may be named as out of reach as well.
+  const LessonTask gone{"灭", on(CheckKind::LampDark, "电灯3")};
+  const std::vector<std::string> amiss = lesson_save_warnings(e.state, no_adding, {two, gone});
+  ASSERT_GE(amiss.size(), 2u);
+  EXPECT_EQ(amiss[0], "这些任务所说的元件不在实验中：“灭”");
+  EXPECT_NE(amiss[1].find("“两盏灯”"), std::string::npos);
 }
 
 }  // namespace
